The demo's clock stops while the page is hidden, but it runs on when a visible page stalls, for example in a modal dialog, at a debugger stop, or in a machine suspend that `performance.now()` counts. If the program is waiting when a long stall begins, the presenter then finds many ticks at once and skips their frames, and a card's sleep can end almost as soon as it began. The run should go on from about where the stall caught it. Ordinary timer lateness and the program's own slow work must still count. The presenter's wait should also hold once the clock outgrows 32 bits.

The clock in `webClockNow` is the page's `performance.now()` less `hiddenTotal`, and it stands still at `hiddenSince` while `document.hidden` is true. The comment above it gives the reason: a clock that ran on would come back many ticks later, and the run should go on with the frames it would have shown. That reasoning does not depend on the page being hidden. It applies to any period in which the browser does not run the program's timers.

A visible page can have such a period. A modal dialog blocks the thread, a debugger stops it, and a suspended machine stops everything, while `performance.now()` may keep counting on some systems. No `visibilitychange` event has to arrive in these cases, so nothing is added to `hiddenTotal`, and the whole gap appears in the next read as time the demo has lived through.

Take the presenter with `intervalStart` at 1000, a first read at 1004 and a suspend of 60 seconds that starts at 1005. `tickEnd` is 1016, and the timer fires at about 61005 on the clock. The present `webWaitUntil` sees that its time has passed and returns, so the read gives about 61005, which is 3750 whole ticks of 16 ms after `intervalStart`. With the stall taken off, the clock reads 1016 and the presenter finds one tick.

A card's sleep goes wrong in the other direction. Suppose a sleep of 5000 ms starts at 2000 and the machine is suspended at 2030 for ten seconds. The timer fires with the clock at about 12030, `webSleepFor` finds nothing left and returns, and the card has been on screen for 30 ms instead of 5000.

I can only recognise a stall reliably inside a wait. When the program computes for a long time between two reads, that may be a genuinely slow frame, and its time has to count so that the presenter can catch up. When a timer with a known due time fires far too late, the program was not running, so the lateness belongs to the browser or the machine. The check therefore goes where a timer or a brief yield comes back, and a suspend that strikes during the program's own work is still counted. The comment on the presenter's wait says so.

The rule is a method on the clock object, `dropStall(due)`, which adds the lateness to a new `stalledTotal` when it exceeds `stallLimit`. I keep `stalledTotal` apart from `hiddenTotal` so that each still means what its name says. The two cannot count the same time twice, because lateness is read from the demo's clock, which already leaves hidden time out. If the page is hidden in the middle of a wait, the clock has barely moved when it shows again, and the rest of the wait follows as it does now.

The limit is 250 ms. Garbage collection or a busy page delays timers by tens of milliseconds, sometimes by more, and the demo should make up for that by skipping frames. A quarter of a second is about fifteen ticks, far more than a working page normally loses in one wait. A delay of exactly 250 ms still counts, since the comparison is strict. The cost is that a browser which delays every timer beyond the limit plays the demo slowly instead of skipping, which is also what the rule for a hidden page prefers.

Checking only at the end of the whole sleep would not help the card: in the example the clock would be set back to 7000 and the sleep would end just as early. So a long wait runs in slices of 100 ms, and the check is made against the end of each slice. In the example the first slice is due at 2100, the lateness of about 9930 ms is dropped, and 4900 ms of the sleep remain. At most the rest of the slice that was interrupted is lost.

Slicing brings back the nested timer problem that the comment on `webYieldBriefly` describes: a short timer at the end of a long chain waits at least 4 ms. I avoid a tiny last slice by cutting one off only while more than two slices are left, so when slices are used at all the last one falls short of 100 ms by no more than the timer before it was late. The presenter waits at most a tick, so it still uses a single timer in the usual case. The loop stays in JavaScript, so the slices do not unwind and rewind the program's stack.

`webSleepFor` and `webWaitUntil` are already nearly the same loop, and both would need the slices and the check. I keep `webWaitUntil` and let `webYield` pass it the present clock plus the requested milliseconds. The one difference is that the sleep's timer is now rounded up, where `webSleepFor` passes `left` unrounded and may need a second timer for the fraction. The sleep still never ends before its time on the demo's clock.

The clock must not run backwards for the program. Setting it back to a due time is safe, because that time lies after every value handed out before the wait began. Floating-point rounding could leave the clock a hair short of the due time, but the loop reads it again after `dropStall` and sets one more short timer if so. `webWaitUntil` also makes no check before its first timer, so a slow `webShowPicture` just before it is not taken for a stall.

The brief yield needs the same check, because a read that is not in the presenter's wait passes through it, and so does a present that overran its tick. It notes a due time 1 ms ahead before it posts its message and calls `dropStall` once the page is visible. Its message channel and its own 1 ms timer stay as they are.

There is a related weakness in how `platformMilliseconds` names the end of a wait. It passes `tickEnd`, a 32-bit value, as a `double`, while the clock itself is not cut to 32 bits. After about 49.7 days the two no longer match, so the wait returns at once without setting a timer. Now that a wait's end also decides what counts as late, it should be on the clock's own scale. I take the whole millisecond of the clock and add `tickEnd - now`, which gives exactly `tickEnd` below the wrap and the right time above it.

A test page should replace `performance.now()` with one it can push forward during a pending timer. It should pin down that a 60 second jump in the presenter's wait yields one tick, that a jump early in a long sleep leaves most of the sleep to run, and that a delay of 200 ms still counts in full. It should also check that successive reads never decrease and that hiding the page in the middle of a sleep works as before. If the existing pacing checks block the page for more than 250 ms and expect skipped frames, that expectation has to be looked at, though I think it is unlikely.

@@ -9,8 +9,13 @@
 // passed. A read in that wait waits for the tick's end (see
 // platformMilliseconds), any other read yields briefly, and the host's wait
 // loop stays as it is everywhere else.
+//
+// The waits are also where a stall shows: a timer that ends far too late means
+// that the browser or the machine stood still, not that the demo was slow.
+// That time is taken off the demo's clock, as the time of a hidden page is.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,16 +27,40 @@
 }
 
 // clang-format off
-// The demo's clock: the page's time less the time it spent hidden. A hidden
-// page gets about one timer a second, so a clock that ran on would come back
-// many ticks later; this one stops, and the run goes on with the frames it
-// would have shown. Made on first use; visible() resolves once the page shows.
+// The demo's clock: the page's time less the time it spent hidden or stalled.
+// A hidden page gets about one timer a second, so a clock that ran on would
+// come back many ticks later; this one stops, and the run goes on with the
+// frames it would have shown. Made on first use; visible() resolves once the
+// page shows.
+//
+// A visible page can stand still too: a modal dialog, a debugger, a suspended
+// machine whose page time counts on. No event tells of it, but the wait it
+// falls into ends long after its time. dropStall(due), called when a wait that
+// was due then is over, sets the clock back to that time if it is more than
+// stallLimit late. Less than that is a busy browser, and counts: the presenter
+// makes up for it. The clock never goes back behind a value the program has
+// read, since a wait is due after the last read before it.
 EM_JS(double, webClockNow, (), {
     var clock = Module['ticClock'];
     if (!clock) {
-        clock = Module['ticClock'] = {hiddenTotal: 0, hiddenSince: document.hidden ? performance.now() : -1, shown: []};
+        clock = Module['ticClock'] = {
+            hiddenTotal: 0,
+            hiddenSince: document.hidden ? performance.now() : -1,
+            shown: [],
+            stalledTotal: 0,
+            stallLimit: 250,  // milliseconds
+            slice: 100        // milliseconds; see webWaitUntil
+        };
         clock.visible = function() {
             return document.hidden ? new Promise(function(resume) { clock.shown.push(resume); }) : Promise.resolve();
+        };
+        clock.now = function() {
+            var pageTime = clock.hiddenSince >= 0 ? clock.hiddenSince : performance.now();
+            return pageTime - clock.hiddenTotal - clock.stalledTotal;
+        };
+        clock.dropStall = function(due) {
+            var late = clock.now() - due;
+            if (late > clock.stallLimit) clock.stalledTotal += late;
         };
         document.addEventListener('visibilitychange', function() {
             var now = performance.now();
@@ -44,30 +73,29 @@
             clock.shown.splice(0).forEach(function(resume) { resume(); });
         });
     }
-    return (clock.hiddenSince >= 0 ? clock.hiddenSince : performance.now()) - clock.hiddenTotal;
-});
-
-// A card's sleep on the demo's clock: it too stops while the page is hidden.
-EM_ASYNC_JS(void, webSleepFor, (double milliseconds), {
-    var until = webClockNow() + milliseconds;
-    for (;;) {
-        await Module['ticClock'].visible();
-        var left = until - webClockNow();
-        if (left <= 0) return;
-        await new Promise(function(resume) { setTimeout(resume, left); });
-    }
-});
-
-// Until the demo's clock reaches a time. A timer ends most of a millisecond
-// after its time; that fraction is in the clock's next read, and the tick
-// after it is measured from that read's whole millisecond, so it is not lost
-// from the demo's time.
+    return clock.now();
+});
+
+// Until the demo's clock reaches a time: a card's sleep and the presenter's
+// tick. A timer ends most of a millisecond after its time; that fraction is in
+// the clock's next read, and the tick after it is measured from that read's
+// whole millisecond, so it is not lost from the demo's time.
+//
+// A long wait goes in slices, each with its own look for a stall: a stall then
+// costs a card's sleep the rest of one slice at most, not the rest of the
+// sleep. The last slice is never a short one, which as a nested timer would
+// wait 4 ms (see webYieldBriefly).
 EM_ASYNC_JS(void, webWaitUntil, (double time), {
-    for (;;) {
-        await Module['ticClock'].visible();
-        var left = time - webClockNow();
-        if (left <= 0) return;
-        await new Promise(function(resume) { setTimeout(resume, Math.ceil(left)); });
+    var clock = Module['ticClock'];
+    await clock.visible();
+    var now = webClockNow();
+    while (now < time) {
+        var due = time - now > 2 * clock.slice ? now + clock.slice : time;
+        var length = Math.ceil(due - now);
+        await new Promise(function(resume) { setTimeout(resume, length); });
+        await clock.visible();
+        clock.dropStall(due);
+        now = webClockNow();
     }
 });
 
@@ -76,8 +104,9 @@
 // set from the last, would then miss the end of a tick by up to 4 ms: 18 ms
 // frames in place of 16, the whole demo 10% slower. A message to the page's
 // own port is not a timer, so the timer it sets is not nested and keeps its
-// 1 ms.
+// 1 ms. A stall in this turn is dropped as in the longer waits.
 EM_ASYNC_JS(void, webYieldBriefly, (), {
+    var due = webClockNow() + 1;
     var turn = Module['ticTurn'];
     if (!turn) {
         turn = Module['ticTurn'] = {channel: new MessageChannel(), waiting: []};
@@ -88,6 +117,7 @@
         turn.channel.port2.postMessage(0);
     });
     await Module['ticClock'].visible();
+    Module['ticClock'].dropStall(due);
 });
 
 // The end: the page's keys are the page's again.
@@ -98,11 +128,12 @@
 
 void webYield(unsigned milliseconds) {
     webShowPicture();
-    webClockNow();  // the clock exists before the first wait looks at it
+    // This read also makes the clock before the first wait looks at it.
+    const double start = webClockNow();
     if (milliseconds == 0)
         webYieldBriefly();
     else
-        webSleepFor(milliseconds);
+        webWaitUntil(start + milliseconds);
 }
 
 void* platformModuleHandle() { return &moduleToken; }
@@ -115,14 +146,20 @@
 
 namespace {
 
-uint32_t readMilliseconds() { return static_cast<uint32_t>(static_cast<uint64_t>(webClockNow())); }
+// The host's clock value for a time of the demo's clock: whole milliseconds,
+// the low 32 bits.
+uint32_t wholeMilliseconds(double time) { return static_cast<uint32_t>(static_cast<uint64_t>(time)); }
+
+uint32_t readMilliseconds() { return wholeMilliseconds(webClockNow()); }
 
 // The presenter's wait, seen from here: it reads the clock until a whole
 // number of ticks has passed since its last read of the present before (the
 // last read before a swap), and each read used to yield for a millisecond,
 // a dozen turns of the browser per tick. Knowing where the tick ends, a read
 // that comes too early waits until then: the same count of ticks, the same
-// frames, one turn of the browser a present.
+// frames, one turn of the browser a present. A stall in that wait is off the
+// clock when it ends, so the read finds the one tick it waited for. Time the
+// program itself takes between its reads always counts.
 uint32_t intervalStart;  // the last value read before the latest swap
 uint32_t lastRead;
 bool waiting;            // a swap came, then reads: the presenter's wait
@@ -141,7 +178,8 @@
         webYield(0);
         return lastRead = readMilliseconds();
     }
-    uint32_t now = readMilliseconds();
+    const double clockNow = webClockNow();
+    uint32_t now = wholeMilliseconds(clockNow);
     // The first read asks for one tick; a read after a read asks for one more
     // than the last one found.
     const uint32_t found = readSinceSwap ? (lastRead - intervalStart) / kWebTickMilliseconds : 0;
@@ -149,7 +187,9 @@
     if (static_cast<int32_t>(tickEnd - now) > 0) {
         // The wait is the browser's turn (it shows the picture, keys arrive).
         webShowPicture();
-        webWaitUntil(static_cast<double>(tickEnd));
+        // Its end is given on the clock's own scale, which does not wrap at 32
+        // bits as tickEnd does.
+        webWaitUntil(std::floor(clockNow) + (tickEnd - now));
         now = readMilliseconds();
     } else if (!readSinceSwap) {
         // A present that took longer than its tick still gives one turn.
